The layout test for the main window compares where controls stand on SSTab1, but not which page they are on. The trees and three of the buttons have identical places on the items page and the users page, so a control moved to the wrong page still passes. The labels inside the main window's Frame1 are measured without their page being brought up. The step that opens ItemAdd and ItemConfig also relies on the items page already being current. Please make the test fail when a control is on the wrong page, measure each control with its page showing, and open dialogs whichever page is current.

The table in controlsstandwherethelayoutsays_data() gives each control a reference and four numbers, and for the controls on SSTab1 the reference is the tab widget itself. That is a sensible origin, but it leaves out one fact about a tabbed window: a place on a tab widget exists once per page. Two controls can have the same numbers and still never be seen together.

This is exactly what the table contains. TreeView1 and TreeView2 both stand at 120, 480 with a size of 7335 by 4215. Additembtn and adduser share 7560, 3360, ItemConfigbtn and editUser share 7560, 3840, and delitembtn and deluser share 7560, 4320, all with the same size of 1095 by 375. For these four pairs the geometry comparison cannot tell one page from the other.

The test body then hides the confusion instead of revealing it. It walks over the pages of the tab widget, finds whichever one is an ancestor of the control, and makes that page current. The test therefore asks the program where the control is and accepts the answer, when it should state where the control belongs.

Take adduser as an example. Its expected rectangle converts to left 504, top 224, width 73 and height 25 in pixels. Suppose the main window built that button on the first page by mistake. The present loop finds it at index 0, shows page 0, measures 504, 224, 73 by 25, and the row passes, although the button now covers Additembtn. With the page stated in the table, the second page is brought up, it is not an ancestor of the button, and the row fails before any geometry is compared.

The loop has a second fault. It runs only when the reference can be cast to QTabWidget. Label1 to Label5 of the main window are measured within Frame1, which mainwindow.h suggests is a group box, so the cast gives null and no page is switched. Label1 should come out at 16, 24 with a size of 537 by 201, and today that is compared while its page is probably still hidden. The comment above the loop says the control's tab is shown, and for these rows that does not happen.

I considered dropping the cast and searching for the tab widget from the window, which would show the right page for the labels too. It would still let the program choose the page, though, so the mix-up between the two trees would go on passing. Stating the expected page in each row solves both problems with one piece of data, because the same value says which page to show and which page must contain the control.

The pages get names in a small enum, ItemsPage, UsersPage and AboutPage, plus NoPage for controls that are not on a page. The present code already treats index 1 as the page of adduser, and it clicks Additembtn without switching at all, so the items page is the first one. That the about frame sits on the third page is an inference from the order of the table and of the members in the main window's header, and it is worth checking against the window's constructor.

In the table the page comes last in Row and defaults to NoPage. The rows of the three dialogs and the row of SSTab1 itself then stay exactly as they are, and only the controls on a page say something new. No expected number changes, so every geometry check is as strict as before.

opendialog() has a related weakness. For UserConfig it makes the second tab current before clicking, and its own comment explains that this is necessary. For ItemAdd and ItemConfig it clicks straight away, which is right only while the items page happens to be current. A test that opened UserConfig first and then ItemAdd would click a button on a hidden page, and the dialog would not be opened the way a user opens it. A shared helper that brings up a page by index lets all three cases follow the same rule.

The helper returns the page it was asked for, and QTabWidget::widget() gives a null pointer when the index does not exist. The layout test checks that pointer together with the ancestor relation, so a missing page is a failed row and not a crash.

I also want the control to be looked up below its reference and not below the whole window. mapTo() needs the reference to be an ancestor, and the surrounding comment already says so. If a control left its frame, the present lookup would still find it and pass mapTo() a reference outside its parent chain. A lookup from the reference finds nothing in that case, so the row fails on a plain QVERIFY. For a control that is where it belongs, the result is the same widget.

After the page is up, the row should confirm that the control's parent is visible. I check the parent and not the control, because a label might legitimately be hidden until it has something to say, and the table makes no claim about that. The parent is the page, the frame or the window, and each of these has to be showing for the measurement to mean anything.

One more test is worthwhile, because the per-row check looks at one control at a time. It goes through the pages and requires that the two trees, the six buttons that share places, and Frame1 are visible exactly when their own page is current. It returns to the items page at the end, so coming back is covered as well as leaving. I leave ServiceState, installservice and unservice out of it, since nothing else stands at their places and their visibility may depend on the service.

With the items page current, for example, TreeView1 and delitembtn must be visible while TreeView2, deluser and Frame1 must not. With AboutPage current, only Frame1 of that list may be visible. A failure should name the control and the page, because a bare comparison of two booleans inside a nested loop says too little, so the check carries a message with both.

@@ -17,10 +17,24 @@
 // with fixed numbers: geometry, table rows, colours, fonts, captions and window flags. Expected
 // lengths are written in twips and go through twips() before the comparison, so the comparison
 // itself is in pixels. opendialog() is the way in for the tests and relies on init() having
-// started the main window on an installation with two users and one section. Tests with a _data
-// slot run once for each row, with init() and cleanup() around each run.
+// started the main window on an installation with two users and one section. showpage() brings up
+// a page of the main window's tabs; controls on different pages can stand at the same place, so a
+// place means something only together with its page. Tests with a _data slot run once for each
+// row, with init() and cleanup() around each run.
 class LayoutTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+    // The pages of SSTab1 by their index. NoPage stands for a control that is on none of them: the
+    // tab widget itself and everything in the dialogs.
+    enum Page { NoPage = -1, ItemsPage, UsersPage, AboutPage };
+
+    // Makes that page of SSTab1 the current one and hands it out; nullptr when there is no page of
+    // that index.
+    QWidget* showpage(int page) {
+        auto* tabs = window->findChild<QTabWidget*>("SSTab1");
+        tabs->setCurrentIndex(page);
+        return tabs->widget(page);
+    }
 
     QWidget* opendialog(const QString& name) {
         // The click goes to the button found by its object name, so the dialog opens through the
@@ -28,16 +42,21 @@
         auto click = [this](const char* button) {
             QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
         };
-        if (name == "ItemAdd") click("Additembtn");
-        // adduser belongs to the second tab, so that tab has to be current before its button is
-        // clicked.
+        // The page of a button has to be current before the button is clicked, whichever page an
+        // earlier step left open: Additembtn and ItemConfigbtn belong to the first tab, adduser to
+        // the second.
+        if (name == "ItemAdd") {
+            showpage(ItemsPage);
+            click("Additembtn");
+        }
         if (name == "UserConfig") {
-            window->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
+            showpage(UsersPage);
             click("adduser");
         }
         // Without a selected node ItemConfigbtn only warns and opens nothing. init() writes a
         // single section, [proj:/], so row 0 is the one node there is.
         if (name == "ItemConfig") {
+            showpage(ItemsPage);
             auto* items = window->findChild<NameTree*>("TreeView1");
             items->selectnode(0);
             click("ItemConfigbtn");
@@ -63,34 +82,39 @@
     // height of the tab bar. The numbers fit together: the right-hand buttons end at 7560 + 1095 =
     // 8655, which leaves 120 of the tab widget's 8775, and UserRows starts at 345, where
     // CheckoutAddress ends, and reaches 345 + 4350 = 4695, the full height of its frame.
+    // The places do not tell the pages apart: TreeView2, adduser, editUser and deluser have the
+    // same numbers as TreeView1, Additembtn, ItemConfigbtn and delitembtn. So the row of a control
+    // on a page of SSTab1 names that page as well.
     void controlsstandwherethelayoutsays_data() {
         QTest::addColumn<QString>("windowname");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("within");
         QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("page");
         struct Row {
             const char *window, *control, *within;
             int left, top, width, height;
+            int page = NoPage;
         };
         const Row rows[] = {
             {"Main", "SSTab1", "Main", 120, 120, 8775, 4815},
-            {"Main", "TreeView1", "SSTab1", 120, 480, 7335, 4215},
-            {"Main", "ServiceState", "SSTab1", 7560, 1800, 1095, 495},
-            {"Main", "installservice", "SSTab1", 7560, 2400, 1095, 375},
-            {"Main", "unservice", "SSTab1", 7560, 2880, 1095, 375},
-            {"Main", "Additembtn", "SSTab1", 7560, 3360, 1095, 375},
-            {"Main", "ItemConfigbtn", "SSTab1", 7560, 3840, 1095, 375},
-            {"Main", "delitembtn", "SSTab1", 7560, 4320, 1095, 375},
-            {"Main", "TreeView2", "SSTab1", 120, 480, 7335, 4215},
-            {"Main", "adduser", "SSTab1", 7560, 3360, 1095, 375},
-            {"Main", "editUser", "SSTab1", 7560, 3840, 1095, 375},
-            {"Main", "deluser", "SSTab1", 7560, 4320, 1095, 375},
-            {"Main", "Frame1", "SSTab1", 120, 480, 8535, 4215},
-            {"Main", "Label1", "Frame1", 240, 360, 8055, 3015},
-            {"Main", "Label2", "Frame1", 240, 3720, 975, 255},
-            {"Main", "Label3", "Frame1", 1200, 3710, 2655, 255},
-            {"Main", "Label4", "Frame1", 3840, 3720, 1095, 375},
-            {"Main", "Label5", "Frame1", 4800, 3710, 2895, 255},
+            {"Main", "TreeView1", "SSTab1", 120, 480, 7335, 4215, ItemsPage},
+            {"Main", "ServiceState", "SSTab1", 7560, 1800, 1095, 495, ItemsPage},
+            {"Main", "installservice", "SSTab1", 7560, 2400, 1095, 375, ItemsPage},
+            {"Main", "unservice", "SSTab1", 7560, 2880, 1095, 375, ItemsPage},
+            {"Main", "Additembtn", "SSTab1", 7560, 3360, 1095, 375, ItemsPage},
+            {"Main", "ItemConfigbtn", "SSTab1", 7560, 3840, 1095, 375, ItemsPage},
+            {"Main", "delitembtn", "SSTab1", 7560, 4320, 1095, 375, ItemsPage},
+            {"Main", "TreeView2", "SSTab1", 120, 480, 7335, 4215, UsersPage},
+            {"Main", "adduser", "SSTab1", 7560, 3360, 1095, 375, UsersPage},
+            {"Main", "editUser", "SSTab1", 7560, 3840, 1095, 375, UsersPage},
+            {"Main", "deluser", "SSTab1", 7560, 4320, 1095, 375, UsersPage},
+            {"Main", "Frame1", "SSTab1", 120, 480, 8535, 4215, AboutPage},
+            {"Main", "Label1", "Frame1", 240, 360, 8055, 3015, AboutPage},
+            {"Main", "Label2", "Frame1", 240, 3720, 975, 255, AboutPage},
+            {"Main", "Label3", "Frame1", 1200, 3710, 2655, 255, AboutPage},
+            {"Main", "Label4", "Frame1", 3840, 3720, 1095, 375, AboutPage},
+            {"Main", "Label5", "Frame1", 4800, 3710, 2895, 255, AboutPage},
             {"ItemAdd", "frame", "ItemAdd", 120, 120, 4215, 1575},
             {"ItemAdd", "Label", "frame", 120, 460, 2055, 375},
             {"ItemAdd", "Text1", "frame", 720, 360, 3255, 375},
@@ -117,29 +141,68 @@
         for (const Row& row : rows)
             QTest::addRow("%s %s", row.window, row.control)
                 << row.window << row.control << row.within
-                << QRect(twips(row.left), twips(row.top), twips(row.width), twips(row.height));
+                << QRect(twips(row.left), twips(row.top), twips(row.width), twips(row.height))
+                << row.page;
     }
     void controlsstandwherethelayoutsays() {
         QFETCH(QString, windowname);
         QFETCH(QString, control);
         QFETCH(QString, within);
         QFETCH(QRect, place);
+        QFETCH(int, page);
         QWidget* top = opendialog(windowname);
         QVERIFY(top);
         // findChild() searches only below the object it is called on, so a window that is its own
         // reference has to be taken directly.
         QWidget* reference = within == windowname ? top : top->findChild<QWidget*>(within);
-        QWidget* widget = top->findChild<QWidget*>(control);
-        QVERIFY(reference && widget);
-        // Only the tab whose control it is need be shown.
-        if (auto* tabs = qobject_cast<QTabWidget*>(reference))
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+        QVERIFY(reference);
+        // Looked up below the reference and not below the window, so that a control that has left
+        // its frame is not found.
+        QWidget* widget = reference->findChild<QWidget*>(control);
+        QVERIFY(widget);
+        // The page comes from the table and not from where the control happens to be, so a control
+        // on the wrong page fails here although its place is right.
+        if (page != NoPage) {
+            QWidget* shown = showpage(page);
+            QVERIFY(shown && shown->isAncestorOf(widget));
+        }
+        // The page, frame or window around the control is up while the control is measured.
+        QVERIFY(widget->parentWidget()->isVisible());
         // mapTo() adds up the offsets of all parents between the control and the reference, such
         // as the tab page, and therefore needs the reference to be an ancestor of the control.
         QCOMPARE(QRect(widget->mapTo(reference, QPoint(0, 0)), widget->size()), place);
         // Nothing sticks out of the page or frame it is on.
         QVERIFY(widget->parentWidget()->rect().contains(widget->geometry()));
+    }
+
+    // The controls that share their place with one on another page, and the frame that starts where
+    // the trees do: each is to be seen on its own page and on no other.
+    void controlsatoneplacetaketurns() {
+        struct Control {
+            const char* name;
+            int page;
+        };
+        const Control controls[] = {
+            {"TreeView1", ItemsPage},     {"TreeView2", UsersPage},
+            {"Additembtn", ItemsPage},    {"adduser", UsersPage},
+            {"ItemConfigbtn", ItemsPage}, {"editUser", UsersPage},
+            {"delitembtn", ItemsPage},    {"deluser", UsersPage},
+            {"Frame1", AboutPage},
+        };
+        // The items page comes twice, so that returning to a page is covered as well.
+        for (int page : {ItemsPage, UsersPage, AboutPage, ItemsPage}) {
+            QVERIFY(showpage(page));
+            for (const Control& control : controls) {
+                auto* widget = window->findChild<QWidget*>(control.name);
+                QVERIFY2(widget, control.name);
+                // isVisible() takes the parents into account: it is false for a control on a page
+                // that is not current, although nobody has hidden the control itself.
+                QVERIFY2(widget->isVisible() == (control.page == page),
+                         qPrintable(QString("%1 while page %2 is current")
+                                        .arg(QString(control.name))
+                                        .arg(page)));
+            }
+        }
     }
 
     void rowsof_therulesdialog() {
